Extend the exclusive radio button tests to cover buttons that live under different parent widgets. Today every button in the fixture has the same parent, so the tests would still pass if checking a button also cleared the choice in an unrelated group. A window with several sets of radio buttons relies on those sets being independent. The tests should show that clicking, arrow keys and checking from code affect only buttons under the same parent, and that each parent keeps its own tab stop, even after the other parent's choice is cleared.

The fixture creates one QWidget, parent_, and puts first_ and second_ under it. SetUp then checks first_ and connects counters to the toggled signals of both buttons. That is enough to show that two siblings exclude each other. It says nothing about where the group ends, because there is no button outside it.

The boundary is part of the contract. The comment on TExclusiveRadioButton says that a button shares one choice with its sibling radio buttons of the same kind, and the class has a private Siblings() function, which probably gathers the buttons under the same parent. If that lookup ever becomes too wide, for example by collecting buttons from the whole application, choosing a value in one group would silently erase the choice in another. With only parent_ in the fixture, the wide lookup and the correct one find the same two buttons, so no test can tell them apart.

The smallest useful addition is a second parent with two buttons of its own, which I call otherParent_, otherFirst_ and otherSecond_. A third button under parent_ would not help, since it would belong to the same group, and it would also change which button an arrow key reaches. Two buttons in the other group are better than one, because the second lets me change the choice there and confirm that exclusivity still works under that parent. I make the other parent a separate top-level widget, so the two groups have no ancestor in common and there is no doubt that their buttons are not siblings.

I check otherFirst_ in SetUp just before first_ is checked. That order is useful: if checking reached across parents, first_->setChecked(true) would already clear otherFirst_, and the first assertion about otherFirst_ would fail. The toggled connections for the other group come after both initial checks, so otherToggles_ starts at 0 and counts only what the test body causes. It counts changes in both directions, unlike firstChecks_ and secondChecks_, which count only checks. A button that is briefly unchecked and then restored would therefore be noticed even though its final state looks right.

Take a click on second_ as the first example. In the present fixture second_ becomes checked, first_ becomes unchecked and secondChecks_ is 1, and a lookup that is too wide gives exactly the same values. In the new fixture the correct behaviour also leaves otherFirst_ checked with otherToggles_ at 0, whereas a wide lookup leaves otherFirst_ unchecked. Checking otherSecond_ from code afterwards must clear otherFirst_, while second_ stays checked and secondChecks_ stays at 1. This covers the boundary in the opposite direction.

The arrow keys need a case of their own, because the class overrides keyPressEvent and may choose its target separately from the code that unchecks siblings. I press Up on first_, which has to land on second_, and then Down on second_, which has to return to first_. Both steps wrap or move inside a group of two. If the candidate list included the other parent's buttons, a key press could land on one of them, so the test also requires otherFirst_ to stay checked and otherToggles_ to stay at 0.

The tab stop is the last effect that depends on the group. Only a checked button is a tab stop, so with one choice under each parent both first_ and otherFirst_ must have Qt::TabFocus in their focus policy. As a second example, after first_->setChecked(false) the policy of first_ loses that flag, while otherFirst_ is still checked and still has it. Clearing from code is the right trigger here, because the user cannot uncheck a button.

The existing cases should keep their meaning, since the extra buttons sit under their own parent and first_ is still the checked button of its group when each test starts. I do not set text or geometry on the other buttons, because the new cases never click them. No new include is needed either: QWidget, QTest and std::make_unique are already in use.

@@ -22,11 +22,20 @@
         second_->setText("second");
         first_->setGeometry(0, 0, 120, 20);
         second_->setGeometry(0, 30, 120, 20);
+        // A second group, which must never react to the first one.
+        otherParent_ = std::make_unique<QWidget>();
+        otherFirst_ = new TExclusiveRadioButton(otherParent_.get());
+        otherSecond_ = new TExclusiveRadioButton(otherParent_.get());
+        otherFirst_->setChecked(true);
         first_->setChecked(true);
         QObject::connect(first_, &QAbstractButton::toggled,
                          [this](bool on) { firstChecks_ += on ? 1 : 0; });
         QObject::connect(second_, &QAbstractButton::toggled,
                          [this](bool on) { secondChecks_ += on ? 1 : 0; });
+        for (TExclusiveRadioButton* button : {otherFirst_, otherSecond_}) {
+            QObject::connect(button, &QAbstractButton::toggled,
+                             [this](bool) { ++otherToggles_; });
+        }
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -34,6 +43,11 @@
     TExclusiveRadioButton* second_ = nullptr;
     int firstChecks_ = 0;
     int secondChecks_ = 0;
+
+    std::unique_ptr<QWidget> otherParent_;
+    TExclusiveRadioButton* otherFirst_ = nullptr;
+    TExclusiveRadioButton* otherSecond_ = nullptr;
+    int otherToggles_ = 0;
 };
 
 TEST_F(ExclusiveRadioButtonTest, CheckingOneUnchecksTheOther) {
@@ -78,5 +92,35 @@
     EXPECT_FALSE(second_->focusPolicy() & Qt::TabFocus);
 }
 
+TEST_F(ExclusiveRadioButtonTest, ParentsHoldIndependentChoices) {
+    QTest::mouseClick(second_, Qt::LeftButton);
+    EXPECT_TRUE(second_->isChecked());
+    EXPECT_TRUE(otherFirst_->isChecked());
+    EXPECT_EQ(otherToggles_, 0);
+
+    otherSecond_->setChecked(true);
+    EXPECT_FALSE(otherFirst_->isChecked());
+    EXPECT_TRUE(second_->isChecked());
+    EXPECT_EQ(secondChecks_, 1);
+}
+
+TEST_F(ExclusiveRadioButtonTest, ArrowKeysStayWithinOneParent) {
+    QTest::keyClick(first_, Qt::Key_Up);
+    EXPECT_TRUE(second_->isChecked());
+    QTest::keyClick(second_, Qt::Key_Down);
+    EXPECT_TRUE(first_->isChecked());
+    EXPECT_TRUE(otherFirst_->isChecked());
+    EXPECT_EQ(otherToggles_, 0);
+}
+
+TEST_F(ExclusiveRadioButtonTest, EachParentHasItsOwnTabStop) {
+    EXPECT_TRUE(first_->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(otherFirst_->focusPolicy() & Qt::TabFocus);
+    first_->setChecked(false);
+    EXPECT_FALSE(first_->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(otherFirst_->isChecked());
+    EXPECT_TRUE(otherFirst_->focusPolicy() & Qt::TabFocus);
+}
+
 }  // namespace
 }  // namespace ornet5
